The benchmark times loading a product list only from an ini file on disk, although MarkedFileList also loads one from text in memory through initializeByProductText, and a slowdown there goes unnoticed. Print a further figure for loading the same list from memory, without the time to fetch the text. A wrong entry count or total size must fail the run. Existing figures and their total keep their meaning.

The report has one figure for loading a list, initializeByProductIni, and its label says that the INI reader is included. MarkedFileList declares a second way in, initializeByProductText, which takes the list as a QByteArray. Neither the printed figures nor the exit status say anything about it. Whether it is faster or slower than the path version probably depends on how it feeds the text to the INI reader, and that is what a benchmark should show instead of leaving it to a guess.

The natural input is the ini that the run already has at path, because the two figures are then about the same bytes. I open it read-only and take the content with readAll. That file access is not what I want to measure, so I call msSince once and drop its result just before the load, which restarts the timer. Loading into the existing state object would be wrong: the initialize functions append, so state would hold each entry twice and getSize would be off in the report. A second MarkedFileList, fromText, avoids that.

The new phase belongs after the download figure is taken. By then read, verify and download are fixed values, so neither the extra file access nor the memory of a second list can disturb them. The sum read + verify + download stays as it is, since loading from text is an alternative to loading from the path and not a further step of the same job. For that reason I print the new line below the total, with a comment that says so.

A time for a load that lost entries is worthless, so the phase needs a check. It accepts the load only if the function returns true, getSize equals entries and totalSize equals that of state. If the file cannot be opened, the text is empty and the count cannot match, because the run asks for at least one entry. That case therefore needs no exit of its own, and the figures already taken are still printed. The exit status has to include the result, otherwise a script would see success next to the word FAILED.

Take a run with 1000 entries. Today, the status is 0 once ok is true and readyCount is 1000, whatever initializeByProductText would do with that list. With the new phase, a correct load adds a line ending in "(1000 entries, ok)" and the status is still 0. If the text load produced only 999 entries, the line would end in "(999 entries, FAILED)" and the status would be 1, while the lines above it would read as before. No time limit should be pinned down, since timings vary between machines. The count, the total size and the exit status are what a small run can check.

@@ -95,6 +95,22 @@
         state.markReady(i);
     const double download = msSince(timer);
 
+    // The same list once more, from memory. It goes into a list of its own, because reading appends,
+    // and comes last, so that it cannot disturb the figures above.
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    file.close();
+    MarkedFileList fromText;
+    // Dropped on purpose again: fetching the text is not part of the figure.
+    msSince(timer);
+    const bool textParsed = fromText.initializeByProductText(text);
+    const double readText = msSince(timer);
+    // A text that could not be fetched is empty and fails on the number of entries.
+    const bool textOk = textParsed && fromText.getSize() == entries &&
+                        fromText.totalSize == state.totalSize;
+
     std::printf("entries read:            %d (%s), total %llu bytes\n", state.getSize(),
                 ok ? "ok" : "FAILED", state.totalSize);
     std::printf("INI reader alone:        %8.1f ms\n", parseOnly);
@@ -105,5 +121,8 @@
     // The reader's own figure is left out of the sum because the second one already includes that
     // work.
     std::printf("read and mark, total:    %8.1f ms\n", read + verify + download);
-    return ok && state.readyCount == entries ? 0 : 1;
+    // Below the total and not in it: this is another way to do the same read, not a further step.
+    std::printf("initializeByProductText: %8.1f ms (%d entries, %s)\n", readText,
+                fromText.getSize(), textOk ? "ok" : "FAILED");
+    return ok && textOk && state.readyCount == entries ? 0 : 1;
 }
